When settings text cannot be parsed, the error gives only the parser's reason and a byte offset, and a text whose outermost value is an array is merely called "not a JSON object". Someone who repairs a settings file by hand works in an editor that shows lines and columns, so a byte offset is hard to use. The error should also give the line and column as an editor counts them, and say when the text ends there. For an array, it should say so and tell where the array starts. The existing byte offset wording should stay.

parse has two ways to fail, and neither helps a person find the mistake. When QJsonDocument::fromJson reports an error, the text is built from "%1 at byte %2" with errorString and offset. When the document parses but is not an object, the text is the fixed "not a JSON object". JsonSettingsFile.cpp passes a string for this error, so the text probably ends up in front of whoever has to repair the file.

A byte offset suits a program, not a person. serialize writes indented JSON, so a settings file has many short lines, and an editor normally shows a line and a column. To turn byte 2310 into a place, the user needs a tool that jumps to bytes, or has to count. All the information for the conversion is at hand, because parse still holds the complete bytes when it builds the message.

I want to extend the message rather than replace it. "%1 at byte %2" keeps its source text, and the position follows in parentheses. Anything that looks for the byte offset still finds it at the same point in the sentence, and an existing translation of that string still applies. The position is a second translatable string that wraps the first one. The cost is that a translated message can end in English until the new string is translated, which is better than losing the translated reason too.

The position comes from a small function, positionAt, that walks the bytes from the start to the offset. I considered bytes.left(offset).count('\n') for the line and a lastIndexOf for the column. That is shorter, but it is wrong for three ordinary kinds of text: files with a lone CR as the line end, files with a byte order mark, and lines that hold non-ASCII characters. A single loop handles them together and stays readable.

Line ends need the most care. LF ends a line, and so does a CR on its own. In a CR LF pair the CR is skipped and the LF does the counting, so the pair counts once. Take an object whose first line is an opening brace followed by CR LF, and whose second line is two spaces, the key "a" in quotes, a space and a 1 where the colon should be. The 1 is at offset 9, and it comes out as line 2, column 7.

Columns should count characters, not bytes. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a byte whose top two bits are 10 does not advance the column. For {"name": "é" x} the stray x is at offset 14, since é takes two bytes. Counting bytes would give column 15, while the loop gives column 14, which is where the x stands on the line. A tab counts as one column, because its displayed width depends on the editor's configuration.

A leading byte order mark is skipped before the loop, because editors do not display it. Without that step, errors on the first line of such a file would be one column too far to the right. The byte offset in the message still comes straight from the parser and is not adjusted. The offset is also limited to the size of the bytes, so the loop cannot read past the end whatever number it is given.

The parser's offset says how far it had read, and depending on the error that is probably either the offending character or the one just after it. I do not try to correct for this, since that would mean guessing from the error code, and the byte number and the column would then disagree. If the offending character is the last on its line and the offset is the one just after it, the offset falls on the line end itself. The loop counts only bytes before the offset, so the reported line is still the right one.

One case deserves its own words: a file that was cut short. There the position is the end of the text, and possibly an empty last line, which can look puzzling. So when only blank text follows the offset, the message also says "end of text". The check uses trimmed().isEmpty() on the remainder, the same test parse already uses to accept blank input. The phrase states only where the position is, so it also appears when the last character of the file is the wrong one and the offset is just after it.

As an example, take an opening brace, a second line with two spaces and "port": 22 followed by a comma, and a third line with the closing brace. If the parser stops after that brace, its offset is 17. Today the message ends with "at byte 17". With the position it ends with "at byte 17 (line 3, column 2, end of text)". If the parser gives 16 instead, the brace itself still follows, so the ending is "(line 3, column 1)".

The second failure gets the same treatment. Qt's parser takes an object or an array as the outermost value, so a document that parsed without an error and is not an object is an array. Only white space or a byte order mark can come before its bracket, so the first '[' in the bytes is where it starts. A blank line followed by [1, 2] gives "not a JSON object" today, and gives "not a JSON object but an array (line 2, column 1)" afterwards. The old words remain as the beginning of the new text.

The results of parse must not move. Both branches still return false before the map is touched, and the position is worked out only when the caller passed an error pointer. read calls parse without one, so it pays nothing. The fuzz target also calls parse without one, and it checks only that serialized text parses again to the same bytes. The walk over the bytes is linear and happens at most once per failed parse, so it needs no optimisation. The signatures stay as the header declares them.

A test should pin the line and column rather than Qt's own reason, which belongs to the library. I would check that the text still contains "at byte", and that the line is right for LF, CR LF and lone CR versions of the same broken object. Further cases are an error behind a non-ASCII value, a byte order mark in front of a first-line error, a truncated object that must mention the end of the text, and an array after a blank line. In each of them parse should return false and leave a map that already has entries unchanged.

@@ -2,7 +2,8 @@
  * Converts between a QVariantMap and one JSON object through two recursive helpers, one for each
  * direction, that walk nested lists and maps. The byte functions do the conversion, and the device
  * functions wrap them. No state is kept between calls. Parsing adds to the caller's map without
- * clearing it, so keys that the text lacks keep their old values.
+ * clearing it, so keys that the text lacks keep their old values. The error text of a failed parse
+ * names the line and column as an editor counts them, for whoever repairs the file by hand.
  */
 #include "JsonSettingsFormat.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +89,56 @@
     }
 }
 
+// A place in the text as an editor counts it: the first character is at line 1, column 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Turns a byte offset into a line and column. An offset beyond the text means its end.
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = std::min(offset, bytes.size());
+    // Editors do not show a UTF-8 byte order mark, so it takes up no column.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < end; ++i) {
+        const char byte = bytes.at(i);
+        // CR LF is a single line end and is counted at its LF. A CR alone ends a line too.
+        if (byte == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            continue;
+        if (byte == '\n' || byte == '\r') {
+            ++position.line;
+            position.column = 1;
+            continue;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so columns
+        // count characters and not bytes.
+        if ((static_cast<uchar>(byte) & 0xC0) != 0x80)
+            ++position.column;
+    }
+    return position;
+}
+
+// Appends the line and column of the offset to the reason. When only blank text follows, the
+// message says so, since that is how a file that was cut short looks.
+QString withPosition(const QString &reason, const QByteArray &bytes, qsizetype offset)
+{
+    const TextPosition position = positionAt(bytes, offset);
+    if (bytes.mid(offset).trimmed().isEmpty()) {
+        return QCoreApplication::translate("JsonSettingsFormat",
+                                           "%1 (line %2, column %3, end of text)")
+            .arg(reason)
+            .arg(position.line)
+            .arg(position.column);
+    }
+    return QCoreApplication::translate("JsonSettingsFormat", "%1 (line %2, column %3)")
+        .arg(reason)
+        .arg(position.line)
+        .arg(position.column);
+}
+
 } // namespace
 
 namespace JsonSettingsFormat {
@@ -100,15 +152,23 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = QCoreApplication::translate("JsonSettingsFormat", "%1 at byte %2")
-                         .arg(parseError.errorString())
-                         .arg(parseError.offset);
+        if (error) {
+            const QString reason =
+                QCoreApplication::translate("JsonSettingsFormat", "%1 at byte %2")
+                    .arg(parseError.errorString())
+                    .arg(parseError.offset);
+            *error = withPosition(reason, bytes, parseError.offset);
+        }
         return false;
     }
     if (!document.isObject()) {
-        if (error)
-            *error = QCoreApplication::translate("JsonSettingsFormat", "not a JSON object");
+        if (error) {
+            // Qt's parser takes an object or an array as the outermost value, so this is an array.
+            // Only white space or a byte order mark can come before its bracket.
+            const QString reason = QCoreApplication::translate("JsonSettingsFormat",
+                                                               "not a JSON object but an array");
+            *error = withPosition(reason, bytes, bytes.indexOf('['));
+        }
         return false;
     }
     // The map is first touched here, after the whole text has parsed, so a failure leaves it
